The registry fuzzer sizes its buffers from what RegQueryInfoKeyW answers, but hardly checks those answers. If the reported largest value is too small, both reads of a value fail alike with ERROR_MORE_DATA and the run passes without comparing any bytes. A figure that is too large goes unnoticed too, and so does one that goes stale after a record is written or dropped. The fuzzer should abort when a key's reported counts, longest names or largest value disagree with what its listing yields, including after those changes and after subkeys are deleted. Values that cannot be read must stay tolerated.

The fuzzer asks RegQueryInfoKeyW for a key's counts, longest names and largest value, then uses them as loop bounds and buffer sizes. The counts get a fair check, because enumerating at index `count` must give ERROR_NO_MORE_ITEMS. The lengths do not. They are treated as true, and in one case a wrong length switches off the very comparison that should expose it.

That case is in `readValues`. `listed` and `named` both have `largest + 1` bytes, and both calls are told so. If `largest` is too small, RegEnumValueW and RegQueryValueExW both answer ERROR_MORE_DATA, so `again == status` holds. The byte comparison runs only under ERROR_SUCCESS, so it is skipped and the loop moves on. The equality of the two statuses is meant to tolerate a value that cannot be read, but it also accepts a buffer that the registry itself sized wrongly.

Take a key with one value of 10 bytes. If the reported largest is 4, both buffers hold 5 bytes, both statuses are 234, and the present code passes without comparing a byte. If the reported largest is 9, the buffers hold 10 bytes, both reads succeed, and the understatement is hidden by the spare byte. If it is 100, everything fits and nothing looks at the excess. With the new checks, the first case aborts on ERROR_MORE_DATA, the second because 10 is more than 9, and the third because the largest size seen is 10 rather than 100. A correct answer of 10 still passes.

I keep the spare byte rather than sizing the buffers exactly. Without it, a key whose values are all empty would get empty vectors, whose `data()` may be null, and the registry takes null data as a request for the size alone. Tracking the sizes that come back is the simpler way to close the one-byte gap, and it catches overstatement as well, which no choice of buffer size can do.

Unreadable values need care. The tree is laid out from arbitrary bytes and can contain named pipes and symbolic links, so a listed value may probably fail to read for legitimate reasons. Nothing promises whether such a value counts towards the largest size, and its name length is only promised on success. So I require the maxima to be equal only when every listed value was read. Otherwise I require that no value read exceeds the reported figures. ERROR_MORE_DATA is refused in either case, since the buffers follow the registry's own answer, while other failures still only have to match between the two reads.

Subkey names are simpler, because `subkeyNames` already requires every enumeration to succeed. An understated `longest` therefore already aborts when a name does not fit. An overstated one passes today: with a single subkey named "path" and a reported length of 9, the name is read and the 9 is never questioned. Remembering the longest name seen and requiring it to equal `longest` settles that, and for a key without subkeys it means the reported length must be 0.

The other gap is timing. `readKey` asks for the figures once, before it writes the record "1" and deletes it again, and it never asks about the values afterwards. A count or size that is not refreshed after a change would go unseen. I query the figures again after the write and again after the drop, and run `readValues` on each answer. After a successful write the key must also report at least one value, so that a count and a listing that both miss the record in an otherwise empty key cannot agree with each other.

I considered requiring the count to rise by at most one on the write and fall by exactly one on the drop. That is not safe here, because a symbolic link in the same folder may point at "1", and whether it counts as a value could then change along with its target. Comparing the figures with the listing at the same moment makes no such assumption. The later subkey walk keeps using the figures taken before the write, so it still fails if writing a record disturbs the subkeys.

Passing five separate numbers around three times would be clumsy, so I group them in a small struct with one function that fills it. In `deleteSubkeys`, the final check asks only for a count of zero. I also ask for the longest name there and run `subkeyNames` on the result, so the listing has to be empty and the length back to 0 once the subkeys are gone.

The cost is that a writable key has its values read up to three times per input. Inputs are small and the folder is usually memory-backed, so I accept that in return for the coverage. The maxima need `std::max`, and `std::equal` is already in use, so `<algorithm>` should be included directly. The opening comment lists what the fuzzer guarantees, so it has to mention the figures too.

@@ -4,7 +4,9 @@
 // deletes every key of HKEY_CURRENT_USER from the leaves up, as the record
 // stores do. Each key the listing names opens by that name, each value it
 // names reads by that name, a record written reads back, and every key can
-// be deleted.
+// be deleted. The counts and lengths a key reports are those of its listing,
+// also once a record is written or dropped and once the subkeys are gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,54 +27,87 @@
   if (!holds) std::abort();
 }
 
+// What RegQueryInfoKeyW reports of a key.
+struct KeyFigures {
+  DWORD subkeys = 0, longestKey = 0, values = 0, longestName = 0, largest = 0;
+};
+
+LONG queryFigures(HKEY key, KeyFigures& figures) {
+  return RegQueryInfoKeyW(key, &figures.subkeys, &figures.longestKey, &figures.values, &figures.longestName,
+                          &figures.largest);
+}
+
+// The names of the subkeys, which must be `count`, the longest of them
+// `longest` units.
 std::vector<std::u16string> subkeyNames(HKEY key, DWORD count, DWORD longest) {
+  DWORD longestSeen = 0;
   std::vector<std::u16string> names;
   std::vector<char16_t> name(longest + 1);
   for (DWORD index = 0; index < count; ++index) {
     DWORD length = longest + 1;
     require(RegEnumKeyExW(key, index, name.data(), &length) == ERROR_SUCCESS);
     names.emplace_back(name.data(), length);
+    longestSeen = std::max(longestSeen, length);
   }
+  require(longestSeen == longest);
   DWORD length = longest + 1;
   require(RegEnumKeyExW(key, count, name.data(), &length) == ERROR_NO_MORE_ITEMS);
   return names;
 }
 
-void readValues(HKEY key, DWORD count, DWORD longestName, DWORD largest) {
-  std::vector<char16_t> name(longestName + 1);
-  std::vector<BYTE> listed(largest + 1), named(largest + 1);
-  for (DWORD index = 0; index <= count; ++index) {
-    DWORD length = longestName + 1, type = 0, size = largest + 1;
+// Reads each value as listed and by its name, and holds the figures against
+// what was read. A value that cannot be read may count in them or not.
+void readValues(HKEY key, const KeyFigures& figures) {
+  std::vector<char16_t> name(figures.longestName + 1);
+  std::vector<BYTE> listed(figures.largest + 1), named(figures.largest + 1);
+  DWORD longestSeen = 0, largestSeen = 0;
+  bool allRead = true;
+  for (DWORD index = 0; index <= figures.values; ++index) {
+    DWORD length = figures.longestName + 1, type = 0, size = figures.largest + 1;
     const LONG status = RegEnumValueW(key, index, name.data(), &length, &type, listed.data(), &size);
-    if (index == count) {
+    if (index == figures.values) {
       require(status == ERROR_NO_MORE_ITEMS);
       break;
     }
-    DWORD namedSize = largest + 1;
+    // The key itself told how large the buffers must be.
+    require(status != ERROR_MORE_DATA);
+    DWORD namedSize = figures.largest + 1;
     const LONG again = RegQueryValueExW(key, {name.data(), length}, nullptr, named.data(), &namedSize);
     require(again == status);
     if (status == ERROR_SUCCESS) {
       require(type == REG_BINARY && namedSize == size);
       require(std::equal(listed.begin(), listed.begin() + size, named.begin()));
+      longestSeen = std::max(longestSeen, length);
+      largestSeen = std::max(largestSeen, size);
+    } else {
+      allRead = false;
     }
   }
+  require(longestSeen <= figures.longestName && largestSeen <= figures.largest);
+  if (allRead) require(longestSeen == figures.longestName && largestSeen == figures.largest);
 }
 
 void readKey(HKEY key) {
-  DWORD subkeys = 0, longestKey = 0, values = 0, longestName = 0, largest = 0;
-  if (RegQueryInfoKeyW(key, &subkeys, &longestKey, &values, &longestName, &largest) != ERROR_SUCCESS) return;
+  KeyFigures figures;
+  if (queryFigures(key, figures) != ERROR_SUCCESS) return;
   KeyStamp stamp;
   require(RegQueryKeyStamp(key, stamp) == ERROR_SUCCESS);
-  readValues(key, values, longestName, largest);
-  // A record written, read back and dropped, as a store's save does.
+  readValues(key, figures);
+  // A record written, read back and dropped, as a store's save does; the
+  // figures follow each step.
   const BYTE record[] = {7};
   if (RegSetValueExW(key, u"1", REG_BINARY, record, 1) == ERROR_SUCCESS) {
     BYTE back = 0;
     DWORD size = 1;
     require(RegQueryValueExW(key, u"1", nullptr, &back, &size) == ERROR_SUCCESS && size == 1 && back == 7);
+    KeyFigures after;
+    require(queryFigures(key, after) == ERROR_SUCCESS && after.values != 0);
+    readValues(key, after);
     require(RegDeleteValueW(key, u"1") == ERROR_SUCCESS);
+    require(queryFigures(key, after) == ERROR_SUCCESS);
+    readValues(key, after);
   }
-  for (const std::u16string& name : subkeyNames(key, subkeys, longestKey)) {
+  for (const std::u16string& name : subkeyNames(key, figures.subkeys, figures.longestKey)) {
     ScopedKey subkey;
     require(RegOpenKeyExW(key, name, subkey.receive()) == ERROR_SUCCESS);
     readKey(subkey.get());
@@ -90,8 +125,9 @@
     }
     require(RegDeleteKeyW(key, name) == ERROR_SUCCESS);
   }
-  DWORD left = 0;
-  require(RegQueryInfoKeyW(key, &left, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && left == 0);
+  DWORD left = 0, longestLeft = 0;
+  require(RegQueryInfoKeyW(key, &left, &longestLeft, nullptr, nullptr, nullptr) == ERROR_SUCCESS && left == 0);
+  require(subkeyNames(key, left, longestLeft).empty());
 }
 
 std::filesystem::path registryFolder;
